The icon loader promises to call back on its own thread each time answers start to wait where none did before. The tests only check that at least one call was made, and they read the count without the lock that guards it. Please make the loader's tests pin that promise down: how many calls there are compared with how often answers are collected, and which thread makes them. Also cover the order of answers across several batches of requests, when the loader counts as idle, and closing it while answers are still uncollected. The drawing thread depends on this behaviour to show icons.

The header says that `arrived` is called on the loader's thread each time answers wait to be taken where none did before. That is an exact statement, because it ties one call to each change from an empty set of waiting answers to a non-empty one. The check in the first test is far weaker. `EXPECT_GE(arrivals.calls, 1)` passes with one call, and it passes just as well with one call for every icon.

The comment above that check explains why it is so loose: one call may cover several answers, so the number of calls is not tied to the number of requests. That is right, but the number is tied to something else. If `take_arrived()` empties the waiting answers, as its contract says, then each non-empty result it returns ends exactly one period of waiting. Once everything is collected, the number of calls must equal the number of non-empty collections.

There is a second weakness in the same line. `calls` is raised under `mutex` in `call()`, but the test reads it without taking that lock. The loader's thread may make an answer available slightly before it runs the callback, so `take()` can collect the answer while the matching call is still on its way. The read then races with `++calls`, and a thread sanitizer would be entitled to complain about it. An exact comparison made at that moment could also see a number that is one too small.

So I need two things in `Arrivals`: a count of non-empty collections, and a bounded way to wait for a given number of calls. `take()` is the natural place to raise `pickups`, since it is where the test collects answers in bulk. Only the test's thread touches `pickups`, so it needs no lock. `wait_for_calls()` waits on the existing condition variable with a predicate, and it returns the real count under the lock.

The predicate uses `>=` and not `==`, and this matters. If the loader called too often, an equality predicate could miss the value it waits for and spend the full ten seconds. With `>=` the wait ends at once, and the caller compares the returned number exactly. A missing call costs the ten-second limit and then fails with the smaller number, which is the useful message in that case.

Take a run where `take()` gets answers from the loader in two non-empty collections. If the loader wrongly makes five calls in that time, the present check evaluates `5 >= 1` and passes. Under the new check `pickups` is 2, `wait_for_calls(2)` returns 5 if all five have been made by then, and the comparison of 5 with 2 fails. A correct loader makes two calls, and both checks pass. I keep the lower bound of one as well, so nothing that is checked today gets lost.

I consider returning the number of collections from `take()` together with the answers, but that changes its return type and every place that uses the result. `take()` already receives `Arrivals` by reference, so counting there leaves its signature alone. I also leave the 50 ms limit in its loop as it is. It guards against a call that comes between collecting and waiting, and the new counter does not change that.

One batch alone cannot show that a new call comes after a collection. A separate test therefore runs three rounds with one request each, and it waits for the call before it takes the answer. In round 2, `wait_for_calls(2)` has to return 2. A loader that only ever calls once would leave the count at 1, and the round would fail after the limit. The present lower bound is satisfied by that same loader, because `1 >= 1` holds.

The same rounds are a good place to pin down `idle()`. Its contract is that every request has been answered and also taken. After the call has come and before `take()` runs, the answer exists but still waits, so `idle()` must be false. After `take()` it must be true, and it must also be true before the first request. A loader that only looked at its queue of requests would get the middle case wrong.

The thread is the other half of the callback's promise. I store `std::this_thread::get_id()` for each call next to the count, under the same lock. After the three rounds the test expects three entries, all equal to one another and none equal to the id of the test's thread. Checking only that the id differs would let a loader pass that starts a fresh thread for each call.

Order across batches deserves its own test, because the header says that requests go to the end of the queue. Five batches of four requests are handed over without collecting in between. Their sides run from 17 to 36, so no two requests are equal and a swap cannot go unnoticed. Every second request names an icon that does not exist, since an answer without a picture has to keep its place too. I use an absolute path for the icon that exists, so the test does not depend on theme lookup.

Closing is the last case. The present closing test ends with requests probably still queued, but it does not establish that any answer was waiting at that moment. The new test waits for the first call, leaves the answer where it is and closes the loader. Nothing is ever taken, so a second period of waiting cannot begin and the count must stay at 1. A loader that calls for every answer would probably reach 2, because the destructor lets the icon in hand finish.

After that block the loader's destructor has joined its thread, so reading `calls` directly is safe there, and a comment says so. `Arrivals` is declared outside the block because it has to outlive the loader. All of these expectations follow from the header's contract, so the program itself needs no change. The one addition outside the test code is the `<thread>` include for the thread ids.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "test_support.h"
 
@@ -38,10 +39,15 @@
 
 // Counts the loader's calls and lets the test wait for answers, boundedly.
 struct Arrivals {
-    // Guards `calls` while it is raised, and is the mutex that take() waits with.
+    // Guards `calls` and `threads`, and is the mutex that take() waits with.
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    // The thread that made each call, in the order of the calls.
+    std::vector<std::thread::id> threads;
+    // How often take() got answers from the loader. Only the test's thread uses it, so it needs
+    // no lock.
+    int pickups = 0;
 
     void call() {
         {
@@ -49,8 +55,16 @@
             // straight into a held lock.
             const std::lock_guard lock(mutex);
             ++calls;
+            threads.push_back(std::this_thread::get_id());
         }
         changed.notify_all();
+    }
+
+    // Waits until `count` calls were made or ten seconds passed; returns how many there were.
+    int wait_for_calls(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return calls >= count; });
+        return calls;
     }
 };
 
@@ -61,7 +75,9 @@
     // The steady clock keeps the limit at ten seconds even if the system time is changed
     // meanwhile.
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (LoadedIcon& icon : loader.take_arrived()) all.push_back(std::move(icon));
+        std::vector<LoadedIcon> batch = loader.take_arrived();
+        if (!batch.empty()) ++arrivals.pickups;
+        for (LoadedIcon& icon : batch) all.push_back(std::move(icon));
         if (all.size() >= count) break;
         std::unique_lock lock(arrivals.mutex);
         // A call that comes between take_arrived() and this wait is not remembered by the
@@ -118,10 +134,67 @@
     // green.
     EXPECT_EQ(answers[2].image->rgba[0], 0xff);
     EXPECT_EQ(answers[2].image->rgba[1], 0x80);
-    // One call may cover several answers, so their number is not tied to the number of requests.
-    EXPECT_GE(arrivals.calls, 1);
+    // One call may cover several answers, so their number is not tied to the number of requests
+    // but to how often answers were taken. The last call may come just after its answer was taken.
+    const int calls = arrivals.wait_for_calls(arrivals.pickups);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(calls, arrivals.pickups);
     EXPECT_TRUE(loader.idle());
     EXPECT_TRUE(loader.take_arrived().empty());
+}
+
+TEST(IconLoader, CallsOnItsOwnThreadEachTimeAnswersStartToWait) {
+    TempDir tmp;
+    const std::string icon = tmp.write("opt/tool.svg", kSvg);
+    Arrivals arrivals;
+    IconLoader loader({"", {tmp.path()}}, [&] { arrivals.call(); });
+    EXPECT_TRUE(loader.idle());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IconRequest wanted{icon, 13, round, 13 * round};
+        loader.request({wanted});
+        ASSERT_EQ(arrivals.wait_for_calls(round), round);
+        // The answer is there, but the loader is not idle until it is taken.
+        EXPECT_FALSE(loader.idle());
+        const std::vector<LoadedIcon> answers = take(loader, arrivals, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].request, wanted);
+        EXPECT_TRUE(loader.idle());
+    }
+    // One and the same thread made the calls, and it is not the test's.
+    const std::lock_guard lock(arrivals.mutex);
+    ASSERT_EQ(arrivals.threads.size(), 3u);
+    for (const std::thread::id id : arrivals.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, arrivals.threads.front());
+    }
+}
+
+TEST(IconLoader, KeepsTheOrderAcrossSeveralBatches) {
+    TempDir tmp;
+    const std::string icon = tmp.write("opt/tool.svg", kSvg);
+    Arrivals arrivals;
+    IconLoader loader({"", {tmp.path()}}, [&] { arrivals.call(); });
+    // Each request has a side of its own, so that no two are equal, and every second one finds no
+    // file.
+    std::vector<IconRequest> asked;
+    for (int batch = 0; batch < 5; ++batch) {
+        std::vector<IconRequest> requests;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = i % 2 == 0 ? std::string("missing") : icon;
+            requests.push_back({name, 13, 1, 16 + 4 * batch + i});
+        }
+        loader.request(requests);
+        asked.insert(asked.end(), requests.begin(), requests.end());
+    }
+    const std::vector<LoadedIcon> answers = take(loader, arrivals, asked.size());
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].name + " " + std::to_string(asked[i].side));
+        EXPECT_EQ(answers[i].request, asked[i]);
+        EXPECT_EQ(answers[i].image.has_value(), asked[i].name == icon);
+    }
+    EXPECT_EQ(arrivals.wait_for_calls(arrivals.pickups), arrivals.pickups);
 }
 
 TEST(IconLoader, ClosingWithRequestsWaitingEndsTheThread) {
@@ -141,5 +214,20 @@
     SUCCEED();
 }
 
+TEST(IconLoader, ClosingWithAnswersNotTakenMakesNoFurtherCall) {
+    TempDir tmp;
+    const IconRequest same{tmp.write("opt/tool.svg", kSvg), 13, 1, 13};
+    Arrivals arrivals;
+    {
+        IconLoader loader({"", {tmp.path()}}, [&] { arrivals.call(); });
+        loader.request(std::vector<IconRequest>(20, same));
+        ASSERT_EQ(arrivals.wait_for_calls(1), 1);
+        EXPECT_FALSE(loader.idle());
+    }
+    // The thread is joined, so the count can be read without the lock. The first answer was never
+    // taken, so later ones had no reason for a call.
+    EXPECT_EQ(arrivals.calls, 1);
+}
+
 }  // namespace
 }  // namespace vorlen
